The kill argument of the update install child accepts only a step number. The number for a moment such as the swap shifts with the archive's read pieces and unpacked entries, and a word like `swapped` silently counts as 0, so the install completes and looks successful. Let the argument also be a step's name, optionally with `:<n>` for its nth occurrence, including `read` for a checked piece and `verified` for the finished check. A named step that is not reached must end with status 3, and a malformed occurrence with status 2. Plain numbers must work as they do today.

The child counts its steps in `steps` and compares that count with `killAt`, which `std::strtol` reads from `argv[5]`. The installer's callback does receive a step name as a `const char *`, but the lambda passed to `UpdateInstaller` leaves the parameter unnamed and calls `step()` without it. A kill can therefore be described only by its position among all the steps.

That position is not stable. `verifyFile` calls `step` after each piece it reads, and the installer reports a step after each unpacked entry, so a larger archive or one more file in the bundle moves every later step. A test that wants the moment just after the swap has to work out a number first, and that number stops being right as soon as the test archive changes.

The present parsing also hides a mistake. With `swapped` as the last argument, `std::strtol` finds no digits and returns 0. The condition `killAt > 0` is then false at every step, so the install runs to its end, prints its count and returns 0. A caller that asked for a kill gets a result that cannot be told apart from a run with 0. With the new lines the same argument sets `killName` to `swapped` and `killAt` to 1, and the process gets SIGKILL at the first step of that name.

I keep one argument and let it take either form, because the `argc != 6` check fixes the command line and existing callers already put a number in that place. A separate option would need a second shape of command line for the same question. The parser tries `toLong` first, so `7` still means the seventh step of all, and 0 or a negative number still means never. A number above the total also behaves as before: the install ends, prints the count and returns 0. The sweep over all the steps probably relies on that to know when it is done, so I do not want to turn it into an error.

For the counting, one extra counter is enough. `steps` goes up at every call and stays the number that is printed. `matched` goes up only when no name was asked for or when the name agrees, and `killAt` is compared with `matched`. Without a name the two counters are always equal, so the numeric case follows the same path and gives the same result. With `unpack:3`, `matched` ignores the reading steps and reaches 3 at the third `unpack` call, wherever that call falls in the total.

The steps that do not come from the installer need names too, otherwise half of the install could still be reached only by number. I call the one after each piece `read` and the one between the check and the staging `verified`. Neither clashes with the names that `UpdateInstaller` documents, which are `unpack`, `staged`, `swapped` and `kept`. Since `step` now takes a `const char *`, it fits the installer's callback type directly and the lambda there is no longer needed.

I considered checking the name against a fixed list before starting. That list would repeat names that belong to `UpdateInstaller` and would go stale when a step is added there. Instead, a run that was given a name and still gets to the end says on stderr which step was not reached and how many of that name passed, and returns 3. This covers a misspelt name as well as a right name with too high an occurrence. Status 3 keeps it apart from 1, which means the install itself failed. The count is not printed in that case, so a caller cannot take it for a finished run.

Malformed forms are refused before anything is touched. `unpack:0` and `unpack:x` both give an occurrence of 0, and `:2` gives an empty name, so each returns 2 like the wrong number of arguments does. Text such as `12x` is no longer read as 12: it counts as a name, no step has it, and the run ends with 3. An empty argument returns 2 where it used to mean never, which I accept because the usage asks for a value there.

A test should pin down that `swapped` ends the child by SIGKILL with a complete bundle at the install path and the old one kept. It should also check that `verified` leaves the installed bundle untouched, that an unknown name returns 3, that `unpack:0` returns 2, and that 0 still prints the same count as before.

@@ -1,10 +1,17 @@
 // The install of an update as a process of its own, for the test that kills
 // it at every step: reads the archive in pieces (the download), checks it
 // against the signed feed item, stages the new bundle beside the installed
-// one and swaps them, keeping the old one. With a step number it ends itself
-// with SIGKILL when that step is reached; it prints how many steps it passed.
+// one and swaps them, keeping the old one. It ends itself with SIGKILL when
+// the step it was given is reached; an install that completes prints how many
+// steps it passed.
 //
-//   update_install_child <archive> <feed file> <public key file> <bundle> <kill at step, 0 = never>
+//   update_install_child <archive> <feed file> <public key file> <bundle> <kill at>
+//
+// <kill at> is a step's number among all steps (0 = never), or a step's name,
+// with ":<n>" for the nth step of that name: "read" after each piece of the
+// archive, "verified" once it is checked, then the names UpdateInstaller gives
+// ("unpack:3", "swapped"). When the install completes without reaching the
+// named step, the status is 3 and no count is printed.
 //
 // With --unpack it only unpacks an archive as an update's is unpacked (the
 // package checks try the real bundle archive with it):
@@ -24,13 +31,34 @@
 
 namespace {
 long steps = 0;
+// The steps called killName, or all of them when no name was given.
+long matched = 0;
+// The matched step to end at; 0 is never.
 long killAt = 0;
+QByteArray killName;
 
-void step()
+void step(const char *name)
 {
     ++steps;
-    if (killAt > 0 && steps == killAt)
+    if (!killName.isEmpty() && killName != name)
+        return;
+    ++matched;
+    if (killAt > 0 && matched == killAt)
         ::kill(::getpid(), SIGKILL);
+}
+
+// Reads "<number>", "<name>" or "<name>:<n>" into killAt and killName; false
+// when the name is empty or n is not a positive number.
+bool readKillPoint(const QByteArray &text)
+{
+    bool isNumber = false;
+    killAt = text.toLong(&isNumber);
+    if (isNumber)
+        return true;
+    const auto colon = text.indexOf(':');
+    killName = colon < 0 ? text : text.left(colon);
+    killAt = colon < 0 ? 1 : text.mid(colon + 1).toLong();
+    return !killName.isEmpty() && killAt > 0;
 }
 
 QByteArray readAll(const char *path)
@@ -55,21 +83,27 @@
     }
     if (argc != 6)
         return 2;
-    killAt = std::strtol(argv[5], nullptr, 10);
+    if (!readKillPoint(QByteArray(argv[5])))
+        return 2;
     try {
         const UpdateFeed feed = UpdateFeed::parse(readAll(argv[2]), true);
         if (feed.items.empty())
             return 2;
         const QString archive = QString::fromLocal8Bit(argv[1]);
-        UpdateEngine::verifyFile(archive, feed.items.front(), readAll(argv[3]), &step);
-        step();
-        const UpdateInstaller installer(QString::fromLocal8Bit(argv[4]), [](const char *) { step(); });
+        UpdateEngine::verifyFile(archive, feed.items.front(), readAll(argv[3]), [] { step("read"); });
+        step("verified");
+        const UpdateInstaller installer(QString::fromLocal8Bit(argv[4]), &step);
         installer.stage(archive);
         installer.swap();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "install failed: %s\n", error.what());
         return 1;
     }
+    if (!killName.isEmpty()) {
+        std::fprintf(stderr, "step %s:%ld not reached: %ld of that name passed\n", killName.constData(), killAt,
+                     matched);
+        return 3;
+    }
     std::printf("%ld\n", steps);
     return 0;
 }
